The failure test for whole sync runs only ever runs device A, with nothing in its notebook, and checks only that the run fails and what its error says. Device B, which still has its first pull ahead of it, is never run there. Please cover both devices for the broken change feed, the minimal feed page and the unsavable state. After a feed failure, also check what is left in the notebook, the sync state and the service. After the unsavable state, check that the device syncs again once its state file is back.

The failure test injects a fault on "/sync/changes" for each case, calls `sync_now()` on `world.a()`, and checks that there is no report and that the error contains an expected text. The rest of the test does the same with one device: A reads a page with only `seq` and `changes`, and then A runs with a directory standing where its state file was. B takes no part in any of this.

That matters because the two devices reach the feed by different routes. As I know the engine, a run starts with a first pull if the device has never pulled, then pushes, then pulls. A has already turned sync on, so it pushes before it reads the feed, while B has to complete its first pull before it may push. A feed fault therefore stops A late in the run and B near the start, and today only the late stop is tested.

The second gap is what a failed run leaves behind. The loop writes no note before syncing, so nothing would show whether the failure harmed the notebook or whether a push took place. The state is not read either. If a run moved `cursor` past a page it could not use, or set `first_sync_done` although the first pull had failed, the present checks would still pass, and a later run could silently miss changes.

I want each case to run once per device, in a fresh `SyncWorld` each time. Reusing one world for both devices would be cheaper, but a leftover fault or A's stored note could then affect B's result. The price is that the fake starts twice as often and the "stalled" case waits for its time-out twice. That is acceptable, since the simulated devices are meant to run with short time-outs, though the effect on the length of the test still has to be checked.

Before the run, the device writes "a.md" with "v1" and I keep a copy of its state. After the failure, I compare `cursor` and `first_sync_done` with that copy and expect the notebook to hold exactly that one note. I compare these two fields rather than the whole `SyncState`, because A may legitimately record its pushed file before the pull fails, and this test should not decide that question.

The service is where the two devices must differ. I ask for the blob of "a.md" through the device's own `api()`, which uses the blob path and so stays clear of the injected fault. For A the blob must exist, because what was already written stays written when a pull fails. For B it must be absent, because its push never starts. `get_blob` answers an empty optional for a missing blob, so the single comparison `stored->has_value()` against `letter == 'A'` covers both.

Take the "dropped" case. Under the present lines, A syncs an empty notebook, the error contains "/sync/changes", and the test moves on. Under the new lines, A's run fails with the same text, its notebook is still `{"a.md": "v1"}`, its cursor has not moved, and the service holds the note. B's run fails with the same text too, but the service holds nothing for "a.md" and B's `first_sync_done` is still false. With "stalled" the outcome is the same, except that the error contains "given up".

The minimal page and the unsavable state can share one world, because neither needs a note. I inject the page before each device's first run instead of relying on one injection to last for both, so the check does not depend on how long a fault stays active. I deliberately keep notes out of this part. If a push went through while the state could not be saved, the next run might meet its own write as a conflict, which is a different subject.

For the unsavable state, I move the state file aside instead of deleting it. The directory still takes its place, and the run must still fail with a non-empty sentence. Then I remove the directory, move the file back and expect a further run to succeed. That pins down that the failure is not sticky: once the obstacle is gone, the device carries on from the state it had. Simply deleting the directory would instead test a device with no state file at all. The move needs the file to exist, and it does, because the run just before it completed and saved its state.

Both tests now need to turn a letter into a device, so I put that choice into a small helper, `device_of`, and let the scenario body use it too. It keeps the present rule that any letter other than 'A' means B, so the scenario rows run on the same device as before. In the failure test, `SCOPED_TRACE` names the case and the device, so every failed check in the loop says which of the two runs it came from. That replaces the case name that the individual messages carry today.

@@ -12,6 +12,9 @@
 
 using namespace pelmora::testing;
 
+// Any letter other than 'A' picks device B.
+SyncDevice& device_of(SyncWorld& world, char letter) { return letter == 'A' ? world.a() : world.b(); }
+
 // Each scenario row builds a world of two devices, lets one of them sync once, then checks the
 // report's four counts, its error prefixes and the actor's files against what the row expects.
 TEST_P(SyncRunScenario, ReportAndNotebook) {
@@ -21,8 +24,7 @@
   // If arrange hit a fatal assertion inside a helper, the world is only half built, so the run
   // stops here instead of syncing it.
   if (HasFatalFailure()) return;
-  // Any actor letter other than 'A' picks device B.
-  SyncDevice& actor = scenario.actor == 'A' ? world.a() : world.b();
+  SyncDevice& actor = device_of(world, scenario.actor);
 
   auto report = actor.sync_now();
   // The counts are read only from a successful report; on failure this stops the test and prints
@@ -45,7 +47,8 @@
   if (scenario.check) scenario.check(world);
 }
 
-// Runs that cannot complete fail with one sentence and answer no report.
+// Runs that cannot complete fail with one sentence and answer no report, on either device. A failed
+// feed leaves the notebook, the feed cursor and the first-sync flag as they were.
 TEST(SyncRunFailure, UnreadableFeedAndUnsavableStateEndTheRun) {
   // This entry has every field but size, so decoding a page that holds it must fail.
   const std::string entry_without_size = R"({"blob_id":"ab","rev":1,"seq":1,"deleted":false})";
@@ -66,31 +69,57 @@
       {"stalled", {{"stall", true}}, "given up"},
       {"dropped", {{"drop", true}}, "/sync/changes"},
   };
-  // A fresh world for each case keeps one injected fault from reaching the next case, and every
-  // fault targets the changes feed.
+  // A fresh world for each case and device keeps one injected fault from reaching the next run, and
+  // every fault targets the changes feed.
   for (const auto& c : cases) {
-    SyncWorld world;
-    Json fault = c.fault;
-    fault["path"] = "/sync/changes";
-    world.fake().inject(fault);
-    auto report = world.a().sync_now();
-    ASSERT_FALSE(report.ok()) << c.name;
-    EXPECT_NE(report.error().find(c.error_contains), std::string::npos) << c.name << ": " << report.error();
+    for (const char letter : {'A', 'B'}) {
+      SCOPED_TRACE(c.name + " on device " + letter);
+      SyncWorld world;
+      const SyncDevice& device = device_of(world, letter);
+      device.write("a.md", "v1");
+      const auto before = device.state();
+      Json fault = c.fault;
+      fault["path"] = "/sync/changes";
+      world.fake().inject(fault);
+      auto report = device.sync_now();
+      ASSERT_FALSE(report.ok());
+      EXPECT_NE(report.error().find(c.error_contains), std::string::npos) << report.error();
+
+      const auto after = device.state();
+      EXPECT_EQ(after.cursor, before.cursor);
+      EXPECT_EQ(after.first_sync_done, before.first_sync_done);
+      EXPECT_EQ(device.files(), (Files{{"a.md", "v1"}}));
+      // A pushes before it reads the feed, so its note is stored; B has to pull first and stores none.
+      auto stored = device.api().get_blob(world.blob_id("a.md"));
+      ASSERT_TRUE(stored.ok()) << stored.error();
+      EXPECT_EQ(stored->has_value(), letter == 'A');
+    }
   }
 
   // An empty page with only seq and changes must still succeed, which shows that the other page
   // fields are optional.
+  const Json page = {{"path", "/sync/changes"}, {"status", 200}, {"body", {{"seq", 0}, {"changes", Json::array()}}}};
   SyncWorld world;
-  world.fake().inject({{"path", "/sync/changes"}, {"status", 200}, {"body", {{"seq", 0}, {"changes", Json::array()}}}});
-  EXPECT_TRUE(world.a().sync_now().ok()) << "a page without more or device_id is a page";
+  for (const char letter : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("device ") + letter);
+    const SyncDevice& device = device_of(world, letter);
+    world.fake().inject(page);
+    EXPECT_TRUE(device.sync_now().ok()) << "a page without more or device_id is a page";
 
-  // A directory now stands where the state file was. The run is then expected to fail with a
-  // non-empty sentence.
-  std::filesystem::remove(world.a().state_path());
-  std::filesystem::create_directories(world.a().state_path());
-  auto unsavable = world.a().sync_now();
-  ASSERT_FALSE(unsavable.ok());
-  EXPECT_FALSE(unsavable.error().empty());
+    // A directory now stands where the state file was. The run is then expected to fail with a
+    // non-empty sentence, and the next run to succeed once the file is back.
+    const auto state_path = device.state_path();
+    const auto aside = state_path.parent_path() / "state-aside.json";
+    std::filesystem::rename(state_path, aside);
+    std::filesystem::create_directories(state_path);
+    auto unsavable = device.sync_now();
+    ASSERT_FALSE(unsavable.ok());
+    EXPECT_FALSE(unsavable.error().empty());
+    std::filesystem::remove_all(state_path);
+    std::filesystem::rename(aside, state_path);
+    auto resumed = device.sync_now();
+    EXPECT_TRUE(resumed.ok()) << resumed.error();
+  }
 }
 
 }  // namespace
